The parser's header promises that no depth of nesting exhausts the stack, but the parser tests never try a deeply nested document. Cover one that is complete, one that is cut short and one with a misplaced token, so that a recursive rewrite cannot slip through.

The public header says that no depth of nesting exhausts the stack, and that a failed parse frees all its memory. The fixture offers `diagnostic`, which returns what is printed, but nothing that builds a text of great depth. If parsing, writing or freeing became recursive, shallow documents would still pass, and the crash would only appear with a hostile or very large document.

I want a text that nests both kinds of container, because objects and arrays may take different paths in the parser. Repeating `{"a":[` and then `]}` does that: for two levels it gives `{"a":[{"a":[]}]}`. The text is already compact, so `text_of(parsed(text))` must return it unchanged, which exercises parser, serializer and `json_free_value` in one go. The support header's `times` builds the repetitions, so the fixture needs just a depth and a small helper for the opening half. I choose 100000 levels. Each level makes an object, a label and an array, so the tree has 300000 nodes, and even one frame per level would have to fit in about 84 bytes on an 8 MB stack. The text is 800000 bytes, which should stay quick since the header also promises that cost grows no faster than the document.

The failure paths deserve their own test, because there the parser itself has to free a deep, unfinished tree. The opening half alone ends inside the document and must give `JSON_NEED_MORE`. The opening half followed by `1}` closes an array with a brace and must give `JSON_SYNTAX`, just as `{"a":[1}` does at a single level. `parse_result` also checks that the root stays null in both cases.

One detail concerns the round trip. `EXPECT_EQ` would print both 800000-byte strings on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. If recursion does overflow the stack, the test process crashes instead of reporting a failed expectation, which is still a clear signal.

@@ -24,6 +24,12 @@
     parse_result(text);
     return testing::internal::GetCapturedStderr();
   }
+
+  // Levels enough to exhaust the stack if each of them took a call of its own.
+  static constexpr size_t kDeep = 100000;
+
+  // The opening half of a document of `depth` objects, each in the array of the one before.
+  static std::string opened(size_t depth) { return times(depth, R"({"a":[)"); }
 };
 
 TEST_F(JsonParserTest, parse_document_builds_the_tree) {
@@ -184,6 +190,19 @@
   EXPECT_EQ(text, text_of(parsed(text)));
 }
 
+TEST_F(JsonParserTest, parse_document_takes_deep_nesting) {
+  // The tree is read, written and freed. EXPECT_TRUE keeps the long texts out of a failure message.
+  const std::string text = opened(kDeep) + times(kDeep, "]}");
+  EXPECT_TRUE(text == text_of(parsed(text)));
+}
+
+TEST_F(JsonParserTest, parse_document_tells_faults_in_deep_nesting) {
+  // Here the parser itself has to free the deep tree that it could not finish.
+  const std::string beginning = opened(kDeep);
+  EXPECT_EQ(JSON_NEED_MORE, parse_result(beginning));
+  EXPECT_EQ(JSON_SYNTAX, parse_result(beginning + "1}"));
+}
+
 TEST_F(JsonParserTest, parse_document_aborts_on_misuse) {
   json_t* none = nullptr;
   Tree tree(json_new_object());
